The two "fmt " chunk builders in the WAV layout tests each spell out the same mono, 16-bit, 11025 Hz description as bare numbers, so they can drift apart. State that description once, with its derived values computed, and keep the chunk bytes identical.

fmt_pcm and fmt_extensible both write a format tag followed by the same five values: 1, 11025, 22050, 2 and 16. Only the tag differs, 1 in the first and 0xfffe in the second. The comment on fmt_extensible says it is "the same in the extensible layout", but nothing enforces that. Two of the values are also not independent: 22050 is the byte rate and 2 is the size of a frame, and both follow from the channel count, the sample width and the rate. Somebody who changes the rate in one builder has to remember the byte rate next to it, and then both numbers again in the other builder.

I put the shared fields in one helper, fmt_fields, which takes the tag and names the channel count, bits and rate. It computes frame_bytes as channels * bits / 8 and the byte rate as rate * frame_bytes. Having fmt_extensible call fmt_pcm and patch the result would be worse, because fmt_pcm returns a finished chunk whose id and size are already in place, and the extensible layout needs a different size as well as a different tag. The helper therefore returns only the fields, and each builder still wraps them with chunk itself.

For the plain layout, the present line passes 1, 1, 11025, 22050, 2, 16 to chunk. With tag 1 the helper gives frame_bytes = 1 * 16 / 8 = 2 and a byte rate of 11025 * 2 = 22050, so the sequence is the same and still takes 16 bytes. For the extensible layout, the tag 0xfffe is followed by the same five values, and then by 22, 16, 4 and the 16 GUID bytes as before, which keeps the body at 40 bytes.

The second 16 in the extensible layout stays where it is, because it belongs to the extension and not to the common fields. The tag parameter is a uint16_t, so 0xfffe fits without a cast. No new test is needed, since the chunk contents do not change and the layout cases that use these builders should pin them down already.

@@ -177,16 +177,26 @@
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The 16 bytes both "fmt " chunks start with: the format tag, then 16-bit mono at 11025 Hz.
+std::string fmt_fields(uint16_t tag) {
+    const uint16_t channels = 1;
+    const uint16_t bits = 16;
+    const uint32_t rate = 11025;
+    const uint16_t frame_bytes = channels * bits / 8;
+    return le16(tag) + le16(channels) + le32(rate) + le32(rate * frame_bytes) +
+           le16(frame_bytes) + le16(bits);
+}
+
 // 16-bit mono PCM at 11025 Hz.
 std::string fmt_pcm() {
-    return chunk("fmt ", le16(1) + le16(1) + le32(11025) + le32(22050) + le16(2) + le16(16));
+    return chunk("fmt ", fmt_fields(1));
 }
 
 // The same in the extensible layout: 40 bytes, the PCM sub-format's GUID.
 std::string fmt_extensible() {
     const char guid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
-    return chunk("fmt ", le16(0xfffe) + le16(1) + le32(11025) + le32(22050) + le16(2) + le16(16) +
-                             le16(22) + le16(16) + le32(4) + std::string(guid, 16));
+    return chunk("fmt ", fmt_fields(0xfffe) + le16(22) + le16(16) + le32(4) +
+                             std::string(guid, 16));
 }
 
 // A LIST/INFO chunk with a title of odd length (so the sub-chunk carries a pad byte).
